Closing the configurator while its worker still runs can take a long time. The destructor refuses the worker's message boxes but then waits until the worker has finished everything it was started for: the rest of the console text walk, the line count, the status check and the read that was asked for. None of those results are wanted any more.

Closing should wait only for the step in progress, and the worker should begin no further step after it. The final status check on closing must still run when the last check did not go through the list.

The destructor of `CunitconfDoc` creates a `WorkerAsksRefused`, so the worker's boxes are not shown, and then joins the thread. The join is necessary, because destroying a joinable thread ends the program and because the final check uses the keys and records. But nothing tells the worker that the document is closing. It goes through its whole sequence, and the window thread waits for all of it.

The length of that wait depends on the device. `WalkConsoleText` sends one `GetNextRequest` after another for each access mode, and `ReadConsoleLineCount` has a loop of its own over `accessModes`. `WorkerHead` then calls `LaunchStatusCheck`, which runs the status program once per device, and after that the page read or the tree build begins. With a device that is switched off, each request probably lasts until its timeout.

The worker needs a signal that it can test between steps. `workerExit_` is already an atomic integer that both threads can reach, and until the worker ends it holds no result. The destructor can therefore store a reserved value, `kStopAsked`, in it just before the join. I prefer this to a new member, which would exist for this single use, and to a file-wide flag, which would also stop the worker of any other document in the process. `INT32_MIN` is far away from the small codes that these reads end with. The worker's exit code overwrites the value at the end, which does no harm because the tests come earlier.

The tests belong directly before each piece of work that can take long. In the walk that is before every `GetNextRequest`, and in the count before every get. Breaking off a request that is already under way would need support from the SNMP wrapper, and killing the thread could leave a session open, so the step in progress is always allowed to finish. A tree build or page read that has already started also counts as such a step.

A stopped walk returns 0 instead of an error. An error would lead `ReadConsoleText` to ask for a message box that is bound to be refused. With 0, the count read finds the same stop value and returns without a request, and `WorkerHead` tests it again before the status check and returns `kStopAsked`. `RunWorker` should treat that like any other nonzero result of the head and skip the read; this still has to be checked there.

The order around `SetLastCheckThroughList` matters most, because the destructor decides on its final check by `LastCheckThroughList()`. When the stop is seen before `LaunchStatusCheck`, the recorded value has to stay as the last real check left it. When it is seen afterwards, the result has to be recorded first. Suppose the document closes while the check runs, and the check returns 1, `kCheckedPrivately`. At present 0 is recorded, `WorkerHead` returns 0 and the read begins. In the new code 0 is still recorded, `WorkerHead` returns `kStopAsked`, and the destructor goes on to its check through the list.

As a second example, take a panel of four lines whose window closes during the second get-next. Today the worker asks for the remaining lines, sends the request that leaves the column, reads the count, checks the status and starts the read. With the stop value, the second answer is still handled, but the third get-next is not sent, and neither the count request nor the status check starts. Without closing, every test is false and the same requests go out in the same order.

A test should use a fake SNMP wrapper that blocks inside its second get-next, start a worker, destroy the document on another thread and release the wrapper once the destructor has stored the stop value. It should then find exactly two get-next requests, no get and no call of the setting model. A second test should close during a private status check and expect the final check through the list. A third should start a new document afterwards and see its first read finish normally, because `StartWorker` probably resets `workerExit_` for each worker.

@@ -45,6 +45,12 @@
 constexpr size_t kConsoleTextSize = 4096;
 constexpr int32_t kUserFuncGuardPage = 13;
 constexpr int32_t kStatusRefreshSteps = 3;
+// Stored in workerExit_ by the destructor while it waits for the worker, which then begins no
+// further step. The value lies far outside the codes that a read ends with.
+constexpr int kStopAsked = INT32_MIN;
+
+// Tested by the worker between its steps; a step that is under way is always finished.
+bool StopAsked(const std::atomic<int>& worker_exit) { return worker_exit.load() == kStopAsked; }
 
 typedef int32_t (*UTF8ToAnsiFn)(char* text, int32_t size);
 
@@ -96,7 +102,11 @@
     winkit::WorkerAsksRefused closing;
     // Destroying a thread that is still joinable ends the program, so the join must precede the
     // reset. It also keeps the worker off the keys and records that the final check below uses.
-    if (worker_ && worker_->joinable()) worker_->join();
+    if (worker_ && worker_->joinable()) {
+      // Asked before the join, which then waits for the step under way and not for the later ones.
+      workerExit_ = kStopAsked;
+      worker_->join();
+    }
   }
   worker_.reset();
   if (LastCheckThroughList() == 0 && !fields_.deviceKeys.empty()) {
@@ -203,7 +213,8 @@
   return target;
 }
 
-// The walk of the console display column: the result that ended it (0 or 2 at the end).
+// The walk of the console display column: the result that ended it (0 or 2 at the end), or 0 when
+// the closing document stopped it before the end.
 int CunitconfDoc::WalkConsoleText() {
   SnmpWrapper* snmp = Seam<SnmpWrapper>();
   if (snmp == nullptr) return snmpreq::kNotLoaded;
@@ -217,6 +228,9 @@
     for (size_t m = 0; m < accessModes.size(); ++m) {
       const int32_t mode = accessModes[m];
       for (;;) {
+        // Tested before every request, so that closing waits for one answer at most. The 0 keeps
+        // ReadConsoleText from asking for a message; WorkerHead then ends the worker.
+        if (StopAsked(workerExit_)) return 0;
         result = snmp->GetNextRequest(&walk, ConsoleTarget(mode, kWalkSession));
         if (result == -1 && mode == kAccessIpxV1 && pass == kPasses - 1) useIpx = 0;
         if (result != 0 || walk[0].oid.find(kConsoleTextOid) == std::string::npos) break;
@@ -254,6 +268,8 @@
   if (snmp == nullptr) return;
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int32_t mode : accessModes) {
+      // As in the walk: no further request once the document closes.
+      if (StopAsked(workerExit_)) return;
       std::vector<SNMPVarBind> get = {SNMPVarBind(kConsoleLineCountOid, kConsoleCountFormat, 0)};
       const int result = snmp->GetRequest(&get, ConsoleTarget(mode, kGetSession));
       if (result == -1 && mode == kAccessIpxV1 && pass == kPasses - 1) useIpx = 0;
@@ -287,12 +303,15 @@
 int CunitconfDoc::WorkerHead() {
   const int console = ReadConsoleText();
   if (console < 0) return console;
+  // A stop before the check leaves the remembered value alone, so it still tells of the last check
+  // that really ran.
+  if (StopAsked(workerExit_)) return kStopAsked;
   const int check = LaunchStatusCheck(&fields_.deviceKeys, &fields_.records, 0, 1);
   if (check < 0) return check;
   // Remembered for the destructor, which runs one more check when the last one did not go through
-  // the list.
+  // the list. A stop is therefore tested only after this.
   SetLastCheckThroughList(check == kCheckedThroughList ? 1 : 0);
-  return 0;
+  return StopAsked(workerExit_) ? kStopAsked : 0;
 }
 
 int CunitconfDoc::ReadCurrentDevice(InterTreeNode* node, int32_t progress_flag) {
